The UDP loopback benchmark only measures messages of 64 bytes and 1 KiB, which each fit in one datagram. Longer messages travel in fragments, so the cost of cutting them up and reassembling them is never measured. Please add one-way latency and throughput figures for messages of 4 KiB and 16 KiB. They should have the same references as today's figures, with the plain sockets carrying all the fragments of each message, and should show how many fragments a message takes. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

Both benchmarks in this file use a fixed payload: 64 bytes in `BM_OneWayLatency64` and 1024 bytes in `BM_Throughput1K`. The engine cuts a unit longer than `Net::kUdpMtuLength`, which is 1300 bytes, into fragments, and neither payload comes near that limit once framed. Fragmenting on the send side and reassembling on the receive side therefore never show up in any figure. Those are the steps where a long message costs more than a short one, so a regression there would go unnoticed.

Simply passing a larger payload to the present code would give a misleading reference. `EngineDatagram` builds the unit, writes one `FragHeader` and appends the whole unit behind it. The raw and hop sides then send that single buffer with one `sendto`. For a long message this is one oversized datagram, while the engine sends several that fit the MTU. The ratio would then compare different traffic, although the file's opening comment promises the same datagrams.

Take a 4096-byte payload. The unit is 4096 bytes plus the two splitter bytes plus the compact length, so it is a little over 4098 bytes. Today `EngineDatagram` turns it into one datagram with `fragID` 0 and the whole unit as payload. The new `EngineDatagrams` gives four datagrams: three carrying 1300 unit bytes each, with `fragID` 0, 1 and 2, and a last one with the remaining 200 or so bytes and `fragID` 3. A 16384-byte payload gives thirteen datagrams, since twelve full fragments cover 15600 bytes and the rest fits in one more.

For the 64-byte payload the loop runs exactly once. The unit is under 1300 bytes, so the single datagram has `fragID` 0, the same `packetLength` and `packetID`, and the whole unit behind the header. The bytes are the same as today, and the same holds for the 1024-byte payload. That matters because figures from earlier runs of the existing benchmarks should stay comparable.

One detail in the loop needs care. `WriteFragHeader` ORs the width codes into `header.splitter`, so a header reused across fragments could carry over bits from the previous one. The width of `fragID` would not change for the small indexes here, but I still build a fresh `FragHeader` per fragment, which stays correct for any length.

On the `Rig` side, `RawSend` and `HopSendAndWait` both contain the same `sendto` with the same length check, and they differ only in the destination and the error text. Both now need a loop over the fragments. I put that loop in one private helper, `SendEach`, which takes the destination and the text to throw. The messages "raw send failed" and "hop send failed" stay as they are.

The waiting side has to count datagrams rather than messages. `HopSendAndWait` currently waits for `m_hop.received` to grow by one, so with fragments it would stop the clock at the first of them. It now waits until the count has grown by `datagrams.size()`. `RawReceive` takes a count for the same reason and calls `recvfrom` that many times. If it received fewer than were sent, the leftovers would sit in the socket and be taken by the next iteration, which would make every later raw figure too short.

I considered having the references reassemble the fragments as well, but I leave that out. The raw and hop figures stand for what the kernel and, for hop, the thread wake-up cost. Reassembly is the engine's own work, so it belongs in the ratio. Likewise the references keep one `sendto` per datagram, although the engine's socket can hand a run of equal fragments to the kernel in one batched call. For long messages the engine may therefore gain on the plain sockets, and the benchmark should be able to show that.

The measuring loops are worth sharing. Copying the latency body would duplicate three timed sections that must stay identical for the two sets of figures to be comparable. `MeasureOneWayLatency` therefore takes the payload, the coalesce interval and the pause, and `MeasureThroughput` takes the payload and the batch size. `BM_OneWayLatency64` and `BM_Throughput1K` become thin callers with the same registration, so their names, arguments and iteration counts are unchanged.

An alternative is to add the message size as another argument of the existing benchmarks. That would change their printed names, because the benchmark library puts the arguments in them, and it would break comparison with older output. Separate benchmarks, `BM_OneWayLatencyFragmented` and `BM_ThroughputFragmented`, avoid this. They also name their arguments, since three bare numbers in a row are hard to read.

The throughput batch needs attention because the raw side sends a whole batch before it receives any of it. The current 128 messages of 1 KiB are chosen so that the receive buffers hold them. Sending 128 messages of 16 KiB would be 2 MiB per batch and would risk drops, and a dropped raw datagram would leave the blocking `recvfrom` waiting. I keep the batch at 128 KiB of payload instead: 32 messages of 4 KiB make 128 datagrams, and 8 messages of 16 KiB make 104. Neither exceeds the 128 datagrams of the existing batch, so the buffers should probably hold them just as well.

The megabyte counters multiply by a literal 1024, which is only right for the 1 KiB payload. They now use the payload's size, which gives the same value for `BM_Throughput1K` and the right one for the longer messages. The message rates and `rate_ratio` need no change, because both sides still count whole messages.

For latency I keep the three combinations of coalesce interval and pause for both lengths, since they separate the queue's delay from the transport's own cost. The present comment says that a back-to-back message waits out the interval. I have not checked whether that holds for a message longer than a datagram, so the comment now limits the statement to messages that fit one. The new latency runs use 500 iterations instead of 1500, because the 3 ms pause comes before each of the three measurements and would otherwise dominate the run time.

The new benchmarks also report a `fragments` counter, so a reader can relate the times to the number of datagrams. It is a useful check too: it should read 4 for 4096 bytes and 13 for 16384 in both benchmarks. I set it only in the new benchmarks, so the counters of the existing ones stay as they are. Beyond that, a run should show that no wait reaches its ten-second deadline and that the 64-byte and 1 KiB benchmarks still appear under their old names.

@@ -30,29 +30,44 @@
 // Two engine UDP sockets on the loopback, served by one networker as in the client, beside two
 // plain sockets that send and receive the same datagrams with sendto and recvfrom: one-way
 // latency of a 64-byte message (p50, p99; with the default coalesce interval and none) and the
-// throughput of 1 KiB messages, each with the raw figure and the ratio in the same run. The
-// latency has a second reference, "hop": plain sockets whose datagram is received by another
-// thread asleep in epoll_wait, as the engine's networker is, which the raw figure (sender and
-// receiver on one thread) never pays.
+// throughput of 1 KiB messages, each with the raw figure and the ratio in the same run. Both are
+// measured for messages of 4 and 16 KiB too, which travel in fragments; the plain sockets then
+// send and receive every fragment, but do not put the message together again. The latency has a
+// second reference, "hop": plain sockets whose datagrams are received by another thread asleep
+// in epoll_wait, as the engine's networker is, which the raw figure (sender and receiver on one
+// thread) never pays.
 namespace {
 
 using test_support::NowUs;
 
-// The datagram the engine sends for a lone message: a whole unit, 13 57 <length> payload.
-std::vector<uint8_t> EngineDatagram(const std::vector<uint8_t>& payload) {
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The datagrams of a lone message, cut as the engine cuts them: its unit, 13 57 <length> payload,
+// in one datagram when it has at most kUdpMtuLength bytes, else in fragments of that many bytes,
+// the last one with the rest.
+Datagrams EngineDatagrams(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> unit{0x13, 0x57};
   uint8_t length[Net::kCompactScalarMaxLength];
   unit.insert(unit.end(), length,
               length + Net::EncodeCompactScalar(static_cast<int64_t>(payload.size()), length));
   unit.insert(unit.end(), payload.begin(), payload.end());
-  Net::FragHeader header;
-  header.splitter = Net::UdpSplitter(Net::UdpDatagramKind_Fragment, 1);
-  header.packetLength = static_cast<int32_t>(unit.size());
-  header.packetID = 1;
-  std::vector<uint8_t> datagram(Net::kUdpFragHeaderMaxLength);
-  datagram.resize(static_cast<size_t>(Net::WriteFragHeader(header, datagram.data())));
-  datagram.insert(datagram.end(), unit.begin(), unit.end());
-  return datagram;
+  constexpr size_t kFragmentLength = Net::kUdpMtuLength;
+  Datagrams datagrams;
+  for (size_t offset = 0; offset < unit.size(); offset += kFragmentLength) {
+    // A new header for each: WriteFragHeader ORs the width codes into the splitter.
+    Net::FragHeader header;
+    header.splitter = Net::UdpSplitter(Net::UdpDatagramKind_Fragment, 1);
+    header.packetLength = static_cast<int32_t>(unit.size());
+    header.packetID = 1;
+    header.fragID = static_cast<int32_t>(datagrams.size());
+    std::vector<uint8_t> datagram(Net::kUdpFragHeaderMaxLength);
+    datagram.resize(static_cast<size_t>(Net::WriteFragHeader(header, datagram.data())));
+    const uint8_t* const first = unit.data() + offset;
+    datagram.insert(datagram.end(), first,
+                    first + std::min(kFragmentLength, unit.size() - offset));
+    datagrams.push_back(datagram);
+  }
+  return datagrams;
 }
 
 int RawSocket() {
@@ -151,20 +166,12 @@
   }
   // Of the queue toward the receiver, which the first message makes.
   void SetCoalesceInterval(int32_t ms) { m_a->SetCoalesceInterval(m_to, ms); }
-  void RawSend(const std::vector<uint8_t>& datagram) {
-    if (sendto(m_rawFrom, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&m_rawAddress),
-               sizeof m_rawAddress) != static_cast<ssize_t>(datagram.size())) {
-      throw std::runtime_error("raw send failed");
-    }
-  }
-  void HopSendAndWait(const std::vector<uint8_t>& datagram) {
-    const int64_t count = m_hop.received.load() + 1;
-    if (sendto(m_rawFrom, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&m_hop.Address()),
-               sizeof m_hop.Address()) != static_cast<ssize_t>(datagram.size())) {
-      throw std::runtime_error("hop send failed");
-    }
+  void RawSend(const Datagrams& datagrams) {
+    SendEach(datagrams, m_rawAddress, "raw send failed");
+  }
+  void HopSendAndWait(const Datagrams& datagrams) {
+    const int64_t count = m_hop.received.load() + static_cast<int64_t>(datagrams.size());
+    SendEach(datagrams, m_hop.Address(), "hop send failed");
     // The same wait as the engine's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_hop.received.load(std::memory_order_acquire) < count) {
@@ -172,17 +179,31 @@
       std::this_thread::yield();
     }
   }
-  void RawReceive() {
+  // As many datagrams as RawSend sent: one left behind would be taken for one of the next message.
+  void RawReceive(size_t count) {
     uint8_t buffer[Net::kUdpReceiveLength];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    if (recvfrom(m_rawTo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <=
-        0) {
-      throw std::runtime_error("raw receive failed");
+    for (size_t i = 0; i < count; ++i) {
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      if (recvfrom(m_rawTo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                   &length) <= 0) {
+        throw std::runtime_error("raw receive failed");
+      }
     }
   }
 
  private:
+  // One sendto per datagram, in order, from the plain sending socket.
+  void SendEach(const Datagrams& datagrams, const sockaddr_in& to, const char* error) {
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+      if (sendto(m_rawFrom, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) != static_cast<ssize_t>(datagram.size())) {
+        throw std::runtime_error(error);
+      }
+    }
+  }
+
   test_support::CountingSocketOwner m_owner;
   std::unique_ptr<Net::CThreadPoolImpl> m_pool;
   Net::RefCount<Net::CSuperSocket> m_a, m_b;
@@ -192,20 +213,20 @@
   HopReceiver m_hop;
 };
 
-// Arguments: the coalesce interval in ms (1 the default), and a pause in ms before each
-// message and each raw datagram. Back to back (pause 0), every message finds the queue that
-// the last one left empty and waits out the interval; after a pause longer than the interval
-// the queue is due and the message should leave at once.
-void BM_OneWayLatency64(benchmark::State& state) {
+// Times the payload as a lone message through the engine, then its datagrams through the raw and
+// the hop sockets, with the pause before each of the three. Back to back (pause 0), every message
+// that fits one datagram finds the queue that the last one left empty and waits out the coalesce
+// interval; after a pause longer than the interval the queue is due and the message should leave
+// at once.
+void MeasureOneWayLatency(benchmark::State& state, const std::vector<uint8_t>& payload,
+                          int32_t coalesceMs, std::chrono::milliseconds pause) {
   Rig rig;
-  const std::vector<uint8_t> payload(64, 0x5A);
-  const std::vector<uint8_t> datagram = EngineDatagram(payload);
-  const auto pause = std::chrono::milliseconds(state.range(1));
+  const Datagrams datagrams = EngineDatagrams(payload);
   std::vector<double> engineUs, rawUs, hopUs;
   int64_t received = 0;
   rig.EngineSend(payload);
   rig.EngineWaitReceived(++received);
-  rig.SetCoalesceInterval(static_cast<int32_t>(state.range(0)));
+  rig.SetCoalesceInterval(coalesceMs);
   for (auto _ : state) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     double start = NowUs();
@@ -214,16 +235,22 @@
     engineUs.push_back(NowUs() - start);
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     start = NowUs();
-    rig.RawSend(datagram);
-    rig.RawReceive();
+    rig.RawSend(datagrams);
+    rig.RawReceive(datagrams.size());
     rawUs.push_back(NowUs() - start);
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     start = NowUs();
-    rig.HopSendAndWait(datagram);
+    rig.HopSendAndWait(datagrams);
     hopUs.push_back(NowUs() - start);
   }
   test_support::ReportLatencyPercentiles(state, engineUs, rawUs);
   test_support::ReportReferencePercentiles(state, engineUs, hopUs, "hop");
+}
+
+// Arguments: the coalesce interval in ms (1 the default) and the pause in ms.
+void BM_OneWayLatency64(benchmark::State& state) {
+  MeasureOneWayLatency(state, std::vector<uint8_t>(64, 0x5A), static_cast<int32_t>(state.range(0)),
+                       std::chrono::milliseconds(state.range(1)));
 }
 BENCHMARK(BM_OneWayLatency64)
     ->Args({1, 0})
@@ -233,36 +260,75 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Batches small enough for the receive buffers: loopback drops nothing then.
-void BM_Throughput1K(benchmark::State& state) {
-  constexpr int kBatch = 128;
+// Messages too long for one datagram: 4 KiB travel in 4 fragments, 16 KiB in 13. Arguments: the
+// message's length in bytes, then those of BM_OneWayLatency64.
+void BM_OneWayLatencyFragmented(benchmark::State& state) {
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  MeasureOneWayLatency(state, payload, static_cast<int32_t>(state.range(1)),
+                       std::chrono::milliseconds(state.range(2)));
+  state.counters["fragments"] = static_cast<double>(EngineDatagrams(payload).size());
+}
+BENCHMARK(BM_OneWayLatencyFragmented)
+    ->ArgNames({"bytes", "coalesce_ms", "pause_ms"})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 1, 3})
+    ->Args({16384, 1, 0})
+    ->Args({16384, 0, 0})
+    ->Args({16384, 1, 3})
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sends batches of the payload through the engine and through the raw sockets. The batches must
+// be small enough for the receive buffers: loopback drops nothing then.
+void MeasureThroughput(benchmark::State& state, const std::vector<uint8_t>& payload, int batch) {
   Rig rig;
-  const std::vector<uint8_t> payload(1024, 0x5A);
-  const std::vector<uint8_t> datagram = EngineDatagram(payload);
+  const Datagrams datagrams = EngineDatagrams(payload);
   double engineUs = 0, rawUs = 0;
   int64_t received = 0, messages = 0;
   for (auto _ : state) {
     double start = NowUs();
-    for (int i = 0; i < kBatch; ++i) rig.EngineSend(payload);
-    received += kBatch;
+    for (int i = 0; i < batch; ++i) rig.EngineSend(payload);
+    received += batch;
     rig.EngineWaitReceived(received);
     engineUs += NowUs() - start;
     start = NowUs();
-    for (int i = 0; i < kBatch; ++i) rig.RawSend(datagram);
-    for (int i = 0; i < kBatch; ++i) rig.RawReceive();
+    for (int i = 0; i < batch; ++i) rig.RawSend(datagrams);
+    for (int i = 0; i < batch; ++i) rig.RawReceive(datagrams.size());
     rawUs += NowUs() - start;
-    messages += kBatch;
-  }
+    messages += batch;
+  }
+  const double messageBytes = static_cast<double>(payload.size());
   const double engineRate = static_cast<double>(messages) / engineUs * 1e6;
   const double rawRate = static_cast<double>(messages) / rawUs * 1e6;
   state.counters["engine_msgs/s"] = engineRate;
   state.counters["raw_msgs/s"] = rawRate;
-  state.counters["engine_MB/s"] = engineRate * 1024 / 1e6;
-  state.counters["raw_MB/s"] = rawRate * 1024 / 1e6;
+  state.counters["engine_MB/s"] = engineRate * messageBytes / 1e6;
+  state.counters["raw_MB/s"] = rawRate * messageBytes / 1e6;
   state.counters["rate_ratio"] = engineRate / rawRate;
 }
+
+void BM_Throughput1K(benchmark::State& state) {
+  MeasureThroughput(state, std::vector<uint8_t>(1024, 0x5A), 128);
+}
 BENCHMARK(BM_Throughput1K)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Argument: the message's length in bytes. A batch has the 128 KiB of BM_Throughput1K's, in no
+// more datagrams than that one: 32 messages of 4 fragments, or 8 of 13.
+void BM_ThroughputFragmented(benchmark::State& state) {
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  MeasureThroughput(state, payload, static_cast<int>(128 * 1024 / state.range(0)));
+  state.counters["fragments"] = static_cast<double>(EngineDatagrams(payload).size());
+}
+BENCHMARK(BM_ThroughputFragmented)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
